The text tests pass for helpers that break their documented rules. A fixed limit of one control byte would satisfy the IsFileAscii cases, and the space-dropping cases never show that line ends are kept. A refused copy of size 0 is tried only on an empty field, constant names have at most one underscore behind the prefix, and script markers are only ever found, never missed. Please extend the tests to cover these rules, including a copy limited to part of its array, so that a regression in the helpers is caught. Keep all present checks.

The text helpers have precise contracts in exec/strings.h and exec/script.h, but the present cases pin them only in part. For each helper I look for a wrong implementation that would still pass, and then for the smallest input that tells it from the right one. The work stays in the tests, because I have no sign that a helper misbehaves. What is missing is the evidence that would show it if one started to.

IsFileAscii is documented as accepting a buffer without a NUL in which at most 1 % of the bytes are control characters other than TAB, LF, FF and CR. The present threshold cases are one control byte in 100, which is text, and two in 100, which is not. Both have the same length, so a function that ignores the length and simply tolerates one control byte gives the right answers for them. The percentage itself is therefore untested.

Two more lengths settle that. With 198 letters followed by 0x01 and 0x02, the buffer has 200 bytes and exactly 1 % control characters, so the expected result is true, while a fixed limit of one would return false. With nine letters and 0x01, one byte in ten is a control character, so the expected result is false, while the fixed limit would return true. I stay away from ratios such as three in 200, because 1 % and 10 % already separate the two rules and a rounding detail is not what I want to test.

The NUL rule has a similar hole. The present case "a\0b" has one NUL in three bytes, which also exceeds 1 % if NUL is merely counted as another control character. A buffer of 199 letters and one NUL is different: the share is 0.5 %, so only a function that treats NUL as decisive returns false. I put that NUL at the end of the std::string, where its size still includes the byte, so the check also covers the last position.

For RemoveSpacesFromString the header says that spaces and tabs are dropped. The four present inputs contain no other white space, so a version that dropped every white-space character would pass. The input "two\r\n lines\t\n" must become "two\r\nlines\n", whereas that wrong version would give "twolines". I also add a text made only of blanks, whose result is the empty string, because nothing but the terminating NUL is left to write.

The header also allows the destination to be the source, but the present test tries this with one string that has a single inner space. Leading blanks, trailing blanks and runs are never shortened in place. I prefer to run the whole table both ways rather than write a second list of in-place strings. Each input is copied into a writable array with std::snprintf, as the MakeReadable test already does, and the old "in place" string becomes a row of the table, so its check survives and gains the two-buffer form as well.

CopyWholeString has a weak spot in its last check. A size of 0 must be refused, but at that point field is already the empty string, so a function that stored a NUL and then returned false would not be noticed. Repeating the refusal on an array that holds "123" and comparing the contents afterwards closes this. The return value and the promise that dest is unchanged are then both checked for size 0.

The size argument also deserves a case in which it is smaller than the array behind it. I start from an eight-byte array holding "abcdefg" and pass 4 as the size. "1234" needs five bytes and must leave the array as it was, while "123" fits exactly. After the second call the text is "123", and reading from index 4 must still give "efg", which shows that nothing is written past the size. A size of 1 then refuses "x" but accepts the empty string, so the boundary above 0 is fixed too.

MakeReadable drops the prefix up to the first underscore and turns the remaining underscores into blanks. The longest present name has only one underscore after its prefix, so replacing just the first of them would pass. "IDCMP_MOUSE_BUTTON_DOWN" must give "Mouse button down", where that mistake gives "Mouse button_down". I add "key_page_up" as well, expecting "Page up", because it uses a different prefix and starts in lower case, so the capital has to be produced rather than left over. I skip names that begin or end with an underscore, as they are not needed for these rules.

The script test finds Common inside English, but both of its marker searches succeed. A marker search that reported success for a missing name, or a FindMarkerCurrent that wrapped round to the start, would not be revealed by that. The header says FindMarkerCurrent searches from the cursor on, so once the cursor stands behind the last Common, another search for it has to fail even though two such sections exist earlier. A name that occurs nowhere, such as French, has to fail with FindMarker too.

A second script test needs the same text and the same setup, so I move both out of the present test into a constant and a small StartScript function. The constraint that the text must stay alive and unresized moves with the setup, because the script still points into a std::string owned by each test. The alternative of continuing in the present test, after it has read to the end, is less attractive: whether reading may resume after a null field is a separate question. A fresh t_Script keeps the two concerns apart.

In the new script test the first Common yields "Datei" and "Ende", and the next one from the cursor yields "File menu". Another FindMarker then has to go back to "Datei", which tells a search from the start from one that continues. I put both failing searches last, so that no later expectation depends on where a failed search leaves the cursor, which the header does not state. Finally, the comment at the top of the tests speaks only of text detection and dropped spaces, so I bring it into line with the copies, constant names and script sections.

@@ -1,4 +1,5 @@
-// The text tests: which buffers count as text, and spaces dropped from a title.
+// The text tests: which buffers count as text, spaces dropped from a title, whole copies,
+// readable constant names, and the markers and fields of script sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
         {std::string("a\0b", 3), false, "a NUL"},
         {std::string(99, 'a') + "\x01", true, "1 control byte in 100"},
         {std::string(98, 'a') + "\x01\x02", false, "2 in 100"},
+        {std::string(198, 'a') + "\x01\x02", true, "2 in 200: the limit is a share, not a count"},
+        {std::string(9, 'a') + "\x01", false, "1 in 10"},
+        {std::string(199, 'a') + std::string(1, '\0'), false, "a NUL, even 1 in 200"},
         {"\xc3\xa9t\xc3\xa9", true, "8-bit bytes are text"},
     };
     for (const Case &c : cases) {
@@ -37,18 +41,21 @@
     struct Case {
         const char *in, *out;
     };
-    const Case cases[] = {{"Small dialog", "Smalldialog"}, {" \t a\tb c ", "abc"}, {"", ""}, {"none", "none"}};
+    // Line ends are white space too, but they stay.
+    const Case cases[] = {{"Small dialog", "Smalldialog"}, {" \t a\tb c ", "abc"}, {"", ""}, {"none", "none"},
+                          {"in place", "inplace"}, {" \t ", ""}, {"two\r\n lines\t\n", "two\r\nlines\n"}};
     for (const Case &c : cases) {
         // A fixed buffer is enough: the result is never longer than the input.
         char buffer[64];
         RemoveSpacesFromString(buffer, c.in);
         EXPECT_STREQ(buffer, c.out);
+        // Source and destination are one array here, which works because the write position never
+        // passes the read position.
+        char same[64];
+        std::snprintf(same, sizeof(same), "%s", c.in);
+        RemoveSpacesFromString(same, same);
+        EXPECT_STREQ(same, c.out) << "in place";
     }
-    // Source and destination are one array here, which works because the write position never
-    // passes the read position.
-    char same[] = "in place";
-    RemoveSpacesFromString(same, same);
-    EXPECT_STREQ(same, "inplace");
 }
 
 }  // namespace
@@ -71,6 +78,18 @@
     EXPECT_STREQ(field, "");
     // Even an empty string needs one byte for its NUL, so size 0 is refused.
     EXPECT_FALSE(CopyWholeString(field, 0, ""));
+    // The size given is the limit, also when the array behind it is longer.
+    char part[8] = "abcdefg";
+    EXPECT_FALSE(CopyWholeString(part, 4, "1234"));
+    EXPECT_STREQ(part, "abcdefg") << "unchanged";
+    EXPECT_TRUE(CopyWholeString(part, 4, "123"));
+    EXPECT_STREQ(part, "123");
+    EXPECT_STREQ(part + 4, "efg") << "nothing written past the size";
+    EXPECT_FALSE(CopyWholeString(part, 1, "x"));
+    EXPECT_FALSE(CopyWholeString(part, 0, ""));
+    EXPECT_STREQ(part, "123") << "unchanged by both";
+    EXPECT_TRUE(CopyWholeString(part, 1, ""));
+    EXPECT_STREQ(part, "");
 }
 
 TEST(TextTests, ConstantNamesMadeReadable)
@@ -79,7 +98,8 @@
         const char *in, *out;
     };
     // "PLAIN" has no underscore, so no prefix is cut and only the case changes.
-    const Case cases[] = {{"IDCMP_WINDOW_MOVE", "Window move"}, {"IDCMP_KEY", "Key"}, {"PLAIN", "Plain"}, {"", ""}};
+    const Case cases[] = {{"IDCMP_WINDOW_MOVE", "Window move"}, {"IDCMP_KEY", "Key"}, {"PLAIN", "Plain"}, {"", ""},
+                          {"IDCMP_MOUSE_BUTTON_DOWN", "Mouse button down"}, {"key_page_up", "Page up"}};
     for (const Case &c : cases) {
         char buffer[64];
         // MakeReadable rewrites its argument, so the literal is first copied into a writable
@@ -89,16 +109,24 @@
     }
 }
 
+// Two Common sections: one under German, and one under English with Other in between.
+const char LANGUAGE_SCRIPT[] =
+    "[German]\n[Common]\n\"Datei\" Ende\n[English]\n[Other]\nx\n[Common]\n\"File menu\" Exit\n";
+
+// The script points into text, which must stay alive and unresized while fields are read.
+void StartScript(t_Script *script, std::string *text)
+{
+    script->start = script->cursor = text->data();
+    script->end = text->data() + text->size();
+    InitSList(&script->commands);
+}
+
 TEST(TextTests, FieldsOfTheSectionInsideTheLanguage)
 {
-    // The wanted Common section comes after English with Other in between; the one under German is
-    // a decoy.
-    std::string text = "[German]\n[Common]\n\"Datei\" Ende\n[English]\n[Other]\nx\n[Common]\n\"File menu\" Exit\n";
+    // The Common under English is wanted; the one under German is a decoy.
+    std::string text = LANGUAGE_SCRIPT;
     t_Script script{};
-    // The script points into text, which must stay alive and unresized while fields are read.
-    script.start = script.cursor = text.data();
-    script.end = text.data() + text.size();
-    InitSList(&script.commands);
+    StartScript(&script, &text);
     ASSERT_TRUE(FindMarker(&script, "English"));
     ASSERT_TRUE(FindMarkerCurrent(&script, "Common")) << "the Common inside English, not the first one";
     std::vector<std::string> fields;
@@ -112,4 +140,23 @@
     FreeString(&script.word);
 }
 
+TEST(TextTests, MarkersAreSearchedFromTheStartOrFromTheCursor)
+{
+    std::string text = LANGUAGE_SCRIPT;
+    t_Script script{};
+    StartScript(&script, &text);
+    ASSERT_TRUE(FindMarker(&script, "Common"));
+    EXPECT_STREQ(GetField(&script), "Datei");
+    EXPECT_STREQ(GetField(&script), "Ende");
+    ASSERT_TRUE(FindMarkerCurrent(&script, "Common"));
+    EXPECT_STREQ(GetField(&script), "File menu");
+    ASSERT_TRUE(FindMarker(&script, "Common")) << "from the start again";
+    EXPECT_STREQ(GetField(&script), "Datei");
+    // The failing searches come last: where they leave the cursor is not promised.
+    ASSERT_TRUE(FindMarkerCurrent(&script, "Common"));
+    EXPECT_FALSE(FindMarkerCurrent(&script, "Common")) << "both are before the cursor";
+    EXPECT_FALSE(FindMarker(&script, "French")) << "nowhere in the text";
+    FreeString(&script.word);
+}
+
 }  // namespace
